When a read of the data file fails on the host, the SQLite module's error message blames the file: it says that a length word or body is cut short by the end of the file, or that a key points past the end. That sends people looking for damage that may not exist. Messages should report a failed read as such and keep the present wording for data files that really are too short.

Three places turn a failed read into a statement about the file's size. In StoredWalk::next, once tbl_read_length fails, at_end is true only if a one-byte probe returns 0. A probe that returns -1 therefore makes at_end false, and the message says the length word is cut short. If at_end is true but the probe at pos_ - 1 fails, the message says the previous record runs past the end. RecordBody::read says the body is cut short whenever the count is not r.length, and IndexWalk::next says the offset is past the end whenever the length word cannot be read.

Take a record at offset 100 with length word 20, in a file that continues well beyond it. The walk then stands at 122. If the host refuses every read there, the present lines report "stopped at offset 122 of the data file: its length word is cut short by the end of the file", which is false. With the new lines the probe gives -1 and the message says that the length word cannot be read. If the file really ends at 123, the two-byte probe gives 1 and the old wording stays. If it ends at 122, the probe gives 0, the byte at 121 is there, and the walk ends normally as it does now.

The stored walk has to probe both bytes of the word, because one byte cannot separate a split word from a whole word whose first read failed and whose retry works. A count of 2 or -1 therefore means a failed read, 1 means a split word, and 0 means the file has ended. I put the seek and read in one small helper, bytes_at, since all three places ask the same question. Testing the result of tbl_read_body for a negative value would be shorter, but I would first have to check whether it also gives -1 for a short read. Probing the last body byte avoids depending on that: it lies at r.position + 1 + r.length, and only a count of 0 there proves that the body is cut short.

In the index walk a negative position keeps its present message, as does a position where fewer than two bytes exist. The new message appears only when the probe fails or finds the whole word. The extra reads happen only after a read has already failed or come up short, so successful steps cost nothing more. Each walk still returns Step::failed, and RecordBody::read still returns false. What a caller notices is the text, which still ends with data_words().

Tests should use the platform's fault plan to fail reads, both once and persistently, in a stored walk, a body read and an index walk, and check that no message mentions the end of the file. Beside them belong files truncated inside a length word and inside a body, and a key past the end, each with today's wording. A clean end must still give Step::end.

@@ -340,6 +340,17 @@
 
 // ---- Records --------------------------------------------------------------------------------------
 
+namespace {
+
+// How many of the `count` bytes (at most 2) at `offset` the data file holds, or -1 when the host
+// cannot read there: tells a file that ends too early from a read that failed.
+std::int32_t bytes_at(std::int16_t fd, std::uint32_t offset, std::uint16_t count) {
+    std::uint8_t probe[2];
+    return plat_seek(fd, offset) == -1 ? -1 : plat_read(fd, probe, count);
+}
+
+}  // namespace
+
 bool RecordBody::read(const RecordRef& r, std::string& error) {
     Table* t = table_->table();
     length_ = static_cast<std::size_t>(r.length);
@@ -352,9 +363,12 @@
     if (has_next_) next_length_ = load_i16(reinterpret_cast<const std::uint8_t*>(body_.data()) + length_);
     if (!has_next_ && tbl_read_body(t->fd, r.position, r.length, body_.data()) != r.length) {
         length_ = 0;
-        error =
-            "table " + table_->label() + ": the record at offset " + std::to_string(r.position) +
-            " of the data file cannot be read whole (its body is cut short by the end of the file): " + data_words();
+        // Cut short only when the file lacks the body's last byte.
+        const bool cut = bytes_at(t->fd, r.position + 1u + static_cast<std::uint32_t>(r.length), 1) == 0;
+        error = "table " + table_->label() + ": the record at offset " + std::to_string(r.position) +
+                " of the data file cannot be read whole (" +
+                (cut ? "its body is cut short by the end of the file" : "reading its body failed") +
+                "): " + data_words();
         return false;
     }
     body_[length_] = '\0';
@@ -432,21 +446,22 @@
         } else if (tbl_read_length(t->fd, pos_, &n) != RES_OK) {
             done_ = true;
             // The data file must end exactly here: not inside this length word, and not before
-            // the end of the record in front of it.
-            std::uint8_t probe[2];
-            const bool at_end = plat_seek(t->fd, pos_) != -1 && plat_read(t->fd, probe, 1) == 0;
-            const bool before_full =
-                pos_ > t->first_pos && plat_seek(t->fd, pos_ - 1) != -1 && plat_read(t->fd, probe, 1) == 1;
-            if (at_end && (before_full || pos_ == t->first_pos)) return Step::end;
-            error = "table " + table_->label() + ": stopped at offset " +
-                    (at_end ? std::to_string(last_start_) +
-                                  " of the data file: the record there runs past the end of the file (its length "
-                                  "word says " +
-                                  std::to_string(last_length_) + " bytes)"
-                            : std::to_string(pos_) +
-                                  " of the data file: its length word is cut short by the end "
-                                  "of the file") +
-                    ": " + data_words();
+            // the end of the record in front of it. A read that failed shows neither.
+            const std::int32_t word = bytes_at(t->fd, pos_, 2);
+            const std::int32_t before = pos_ > t->first_pos ? bytes_at(t->fd, pos_ - 1, 1) : 1;
+            if (word == 0 && before == 1) return Step::end;
+            error = "table " + table_->label() + ": stopped at offset ";
+            if (word == 0 && before == 0) {
+                error += std::to_string(last_start_) +
+                         " of the data file: the record there runs past the end of the file (its length word says " +
+                         std::to_string(last_length_) + " bytes)";
+            } else if (word == 1) {
+                error += std::to_string(pos_) +
+                         " of the data file: its length word is cut short by the end of the file";
+            } else {
+                error += std::to_string(pos_) + " of the data file: its length word cannot be read";
+            }
+            error += ": " + data_words();
             return Step::failed;
         }
         const std::uint32_t body =
@@ -610,6 +625,13 @@
     const std::int32_t position = ahead_[next_ahead_++];
     std::int16_t n = 0;
     if (position < 0 || tbl_read_length(table_->table()->fd, static_cast<std::uint32_t>(position), &n) != RES_OK) {
+        const std::int32_t held =
+            position < 0 ? 0 : bytes_at(table_->table()->fd, static_cast<std::uint32_t>(position), 2);
+        if (held < 0 || held == 2) {  // not the file's end: the read failed
+            return fail("a key names offset " + std::to_string(position) +
+                            " of the data file, whose length word cannot be read: " + data_words(),
+                        error);
+        }
         return fail(
             "a key names offset " + std::to_string(position) + ", past the end of the data file: " + data_words(),
             error);
